ALostEchoNeverMakesTheRequestAnAnswer promises that a port reads right again once its line is sound, but it does not check that. For the scripted faults it only counts successes, so a failure long after the last fault passes as long as the total is high enough. In the random case the line never becomes sound, and half the reads may fail. We want the test to fail when a port stays confused after the faults stop. After random faults, the first sound read may still fail. The checks on wrong values and on the random success rate must stay.

The comment above the test makes two promises: a request's own bytes are never returned as the answer, and the port reads right again once the line is sound. The first is pinned by `wrong`, which must stay 0. The second rests on `ok` alone, and a count says nothing about where the failures fall. The comment inside the scripted branch claims that every fault-free read after the script succeeds, but `EXPECT_GE` compares only totals.

Take the case "one echo lost". It runs 20 reads and its script holds one fault, so the check is `ok >= 19`. Suppose a port survives the lost echo on the first read but then fails read 13, where the line has been faultless for a long time. `ok` is 19 and the test passes. With three faults in the script, the last three reads can all fail, `ok` is 17, and that passes too. A port that breaks later because of what it learnt wrongly is exactly what this test should catch.

The random case is weaker still. Faults are drawn at the same rate until the last of its 1000 reads, so there is no sound line on which to see a recovery. The only demand on successes is `ok > 500`. A port that works for the first 600 reads and then gets stuck would satisfy it, provided enough of those early reads succeeded.

So I split each case into two phases. In the first, the faults happen: 1000 reads for the random case, and as many reads as the script has faults for the others. Each read writes at least its own request, and each write after the lesson takes one entry, so that many reads are enough to spend the script. I assert that `script` is empty afterwards, because otherwise a leftover fault would leak into the second phase and be blamed on the port. The random success rate is still checked here, over the same 1000 reads, before any easy successes can raise it.

In the second phase the hook draws no more random faults, which needs one flag that it consults, and 20 reads follow on a line that echoes and answers properly. Here each failure is reported with its position and status word. In the one-echo example, read 13 now falls into this phase and fails the test whatever `ok` is. For the scripted cases this is stricter than the old bound: failures are tolerated only among the first one, two or three reads, and none among the 20 that follow, so the count check has nothing left to add and I let the new one replace it.

I considered keeping the single loop and remembering the index of the last failure. That would do for the scripts, but the random case would still need a stretch without faults, so two phases serve both with one rule. I also considered having the hook mark which reads met a fault and demanding success from all the others. That is too strict in the middle of the faults, since a read without a fault of its own can still suffer from what the one before it taught the port. When a question uses up a script entry, the script ends a read early, and the spare read stays in the tolerant phase for the same reason.

The random case gets one concession. Its last read may be the one that misleads the port, and several faults may have piled up before it, so I let the first sound read fail there and no other. The shared echo cases expect a wrongly taught port to give the device's value again on the next exchange, so one read is a generous limit. A wrong value is never excused, not even on that read, because `wrong` is compared with 0 only after both phases.

The read itself moves into a small lambda, because both phases need the same register rotation and the same value check. The rotation continues across the phases through one counter, so neighbouring reads still use different registers and a stale reply would show up as a wrong value. These expectations follow from the behaviour the test already describes. I have not confirmed them against the port's learning code, so the suite still has to be run with them in place.

@@ -139,7 +139,8 @@
 // bytes is a packet that parses as a sound reply (error byte 0x02, the READ
 // code), so a port that doubts its line after a lost echo must still never
 // return a request's own bytes as the answer, and must read right again
-// once the line is sound.
+// once the line is sound: each case ends with reads free of faults, where a
+// failure counts by its place, not against the successes before it.
 TEST(EchoFaultTest, ALostEchoNeverMakesTheRequestAnAnswer) {
   fake::load_library();
   enum Fault { kNone, kNoEcho, kNoReply, kBadSum };
@@ -161,12 +162,13 @@
     std::deque<Fault> script(c.script.begin(), c.script.end());
     std::mt19937 rng(11);
     bool lesson = true;
+    bool faulty = true; // random faults are drawn while this holds
     fake::on_write([&](const Bytes &req, fake::Ticks at) {
       Fault fault = kNone;
       if (!lesson && !script.empty()) {
         fault = script.front();
         script.pop_front();
-      } else if (!lesson && c.random > 0) {
+      } else if (!lesson && faulty && c.random > 0) {
         const double draw = std::uniform_real_distribution<double>(0, 1)(rng);
         fault = draw < c.random       ? kNoEcho
                 : draw < 2 * c.random ? kNoReply
@@ -193,23 +195,35 @@
     ASSERT_NE(port, nullptr);
     std::uint16_t st = 0;
     ASSERT_EQ(ZQ_WriteByteData(port, 1, 0x50, 0, &st), 1); // the echo teaches the port
-    int ok = 0, wrong = 0;
-    const int reads = c.random > 0 ? 1000 : 20;
+    int turn = 0, ok = 0, wrong = 0;
+    const auto read_next = [&] {
+      const auto reg = static_cast<std::uint8_t>(0x40 + 2 * (turn++ % 16));
+      std::uint16_t v = 0;
+      if (ZQ_ReadWordData(port, 1, reg, &v, &st) != 1) {
+        return false;
+      }
+      ++ok;
+      wrong += v != (reg | (reg ^ 0xA5) << 8) || st != 0;
+      return true;
+    };
+    // The reads that meet the faults may fail. Each writes at least once, so
+    // a script is spent after as many reads as it has entries.
+    const int reads = c.random > 0 ? 1000 : static_cast<int>(c.script.size());
     for (int i = 0; i < reads; ++i) {
-      const auto reg = static_cast<std::uint8_t>(0x40 + 2 * (i % 16));
-      std::uint16_t v = 0;
-      if (ZQ_ReadWordData(port, 1, reg, &v, &st) == 1) {
-        ++ok;
-        wrong += v != (reg | (reg ^ 0xA5) << 8) || st != 0;
-      }
+      read_next();
+    }
+    EXPECT_TRUE(script.empty());
+    if (c.random > 0) {
+      EXPECT_GT(ok, reads / 2);
+    }
+    // From here on the line is sound. Random faults may have left the port
+    // wrong about it, which may cost the first read and no other.
+    faulty = false;
+    for (int i = 0; i < 20; ++i) {
+      const bool good = read_next();
+      EXPECT_TRUE(good || (c.random > 0 && i == 0)) << "sound read " << i << ", status " << st;
     }
     EXPECT_EQ(wrong, 0) << "of " << ok << " successes";
-    if (c.random == 0) {
-      // The script's reads may fail; every fault-free read after it succeeds.
-      EXPECT_GE(ok, reads - static_cast<int>(c.script.size()));
-    } else {
-      EXPECT_GT(ok, reads / 2);
-    }
     ZQ_ClosePort(port);
   }
 }
